When a scripted scene places the girl on a mark, her transform and body go there and her walk animation stops, but the motion she had before stays. A dynamic body keeps its velocity, and her walking direction is still set, so she can drift off the mark. Placing her should leave her standing still. Setting her heading should also end any leftover spin, without stopping a walk under way. When physics takes her over again after being switched off, she should start at rest. Switching physics on when it is already on must leave her motion alone.

`SetGirlCharacterPosition` does three things today: it sets the transform's position, sends the body to the same point with `MovePosition`, and calls `StopMoveAnimation`. That covers where she is and how she looks, but not how she is moving. `MovePosition` is documented to place a dynamic body while keeping its velocity, so a girl who is placed in mid-walk arrives with the speed she had before.

There is a second source of motion. A character carries a walking direction, and nothing in the placement clears it. `StopMoveAnimation` is described as sending the body and reactions back to neutral animation, not as ending the walk itself. The character's own movement probably turns that direction into motion on each physics step, so zeroing the velocity alone would not be enough: the next step could set her moving again.

Take a dynamic body without drag, moving at (0, 0, 2), and place it on a mark at (4, 0, 1). With the present code the velocity is still (0, 0, 2) after the call, so half a second of free motion would carry her to about (4, 0, 2), a full unit past the mark. If her direction is (1, 0, 0), that stays set as well. With the new behaviour both the direction and the velocity are zero when the call returns, and she is still sent to (4, 0, 1).

I put this into a small local helper, `StandStill`, which clears the direction and then stops the body if she has one. It runs right after `MovePosition` and before `StopMoveAnimation`, so the animation change stays the last thing the placement does. Clearing the direction does not disturb her heading, because her heading only follows a non-zero direction. Without a body she still loses the direction and is still placed, which matches how the function already treats a missing body.

The heading setter needs a narrower rule. `SetGirlCharacterRotation` writes the local rotation and nothing else, so a body with an angular velocity of (0, 3, 0) goes on turning away from the heading it was just given. I want that spin gone, but I do not want a heading change to cancel a walk, since the function never promised to stop her. It therefore clears the angular velocity only, and leaves the linear velocity and the direction as they are. Story code places her on a mark and then sets the mark's rotation, so that pair of calls ends with all of her motion cleared.

Kinematic bodies are the case that needs care. Physics does not drive them by their velocities, and writing velocities to one is at best pointless, so both body helpers return early when `isKinematic()` is true. That leaves a possible hole: a scene may switch her physics off, move her by hand and switch it on again, and whatever velocity the body still holds could then take effect. The natural moment to deal with that is the switch back on.

`SetGirlCharacterPhysicsActive` only flips the two flags today. I read `isKinematic()` before the flags change, because afterwards a body that has just been released cannot be told apart from one that was dynamic all along. If the call makes a kinematic body dynamic, the body is stopped once both flags are set. It has to happen after `SetIsKinematic(false)`, since the helper would otherwise see a kinematic body and return. For example, a kinematic body holding (1, 0, 0) keeps that value through the switch today, and starts from zero with the new behaviour.

A call with `active` true on a body that is already dynamic must remain harmless. There the stored condition is false, so a girl moving at (0, 0, 2) keeps that velocity. A call with `active` false never stops anything either, because the body is about to become kinematic and will be stopped when it is released.

I considered having callers clear the motion themselves, but a placement that does not hold is a defect of the placement, and every scene would have to remember the extra step. Switching the body to kinematic for the placement would also stop it, but it would touch a setting that `SetGirlCharacterPhysicsActive` owns and would change how `MovePosition` behaves. Writing zero velocities is the smaller intervention. A steered walk that is still running gives her a direction every frame, so it would set her walking again after a placement, as it should.

A test should give the girl a direction and a velocity, place her, and check that both are zero and that she is still at the point after several physics steps. A second should set a heading with both velocities non-zero and expect only the angular one to be cleared. A third should switch physics off and on and expect her at rest, then switch it on again while she moves and expect her velocity to be untouched. The opening comment on placements also has to mention the motion, since acting on transform and body no longer describes all that they do.

@@ -2,7 +2,9 @@
  * Finds the girl through the runner and moves, turns or places her for scripted scenes. A walk to
  * one point goes through CharacterNavigationWalk, while a walk along way points goes through
  * SteerGirl, which sets her animations around CharacterSteeringWalk. Turns are left to
- * CharacterTurn, and placements act on her transform and body at once.
+ * CharacterTurn. Placements act on her transform and body at once and take away the motion she
+ * still had, so that she stays as she was placed: a new position stops her altogether, a new
+ * heading ends only her spin.
  */
 #include "home/GirlCharacterActions.h"
 
@@ -27,6 +29,29 @@
     // Asking is not a plain read: the level objects get her from HomeHandler::GetCharacter, so
     // even a placement or a turn can bring her into being.
     return objects ? objects->GirlCharacter() : nullptr;
+}
+
+// Takes away the spin only, so that a new heading does not stop a walk that is under way. Physics
+// does not drive a kinematic body by its velocities, so such a body is left alone here and is
+// stopped when SetGirlCharacterPhysicsActive hands it back to physics.
+void StopSpin(engine::Rigidbody& body) {
+    if (body.isKinematic()) return;
+    body.SetAngularVelocity(engine::Vector3::zero());
+}
+
+// Takes away all the motion of a dynamic body, under the same rule for a kinematic one.
+void StopBody(engine::Rigidbody& body) {
+    if (body.isKinematic()) return;
+    body.SetVelocity(engine::Vector3::zero());
+    StopSpin(body);
+}
+
+// Ends her motion at both of its sources: the direction she was walking in, which would set her
+// moving again, and the velocities her body still has. Her heading stays, since it only follows a
+// direction that is not zero.
+void StandStill(GirlCharacter& girl) {
+    girl.SetDirection(engine::Vector2::zero());
+    if (engine::Rigidbody* body = girl.Rigidbody()) StopBody(*body);
 }
 
 // She walks with one of her own walks playing and is back in her idle poses when the walk ends,
@@ -85,6 +110,9 @@
     // The body is sent to the same point as the transform so that the two do not disagree at the
     // next physics step. Without a body she is still placed.
     if (engine::Rigidbody* body = girl->Rigidbody()) body->MovePosition(position);
+    // A dynamic body keeps its velocity through MovePosition, so without this she would drift off
+    // the point she was just given.
+    StandStill(*girl);
     // Ends a walk animation that was still playing, or she would step on the spot at her new
     // place.
     girl->StopMoveAnimation();
@@ -111,16 +139,26 @@
 }
 
 void GirlCharacterActions::SetGirlCharacterRotation(ScenariosManager* runner, engine::Quaternion rotation) {
+    GirlCharacter* girl = Girl(runner);
+    if (!girl) return;
     // Local rotation, so the heading is relative to her parent object.
-    if (GirlCharacter* girl = Girl(runner)) girl->transform()->SetLocalRotation(rotation);
+    girl->transform()->SetLocalRotation(rotation);
+    // A spin left in the body would turn her away from the new heading. Her walk, if any, goes on.
+    if (engine::Rigidbody* body = girl->Rigidbody()) StopSpin(*body);
 }
 
 void GirlCharacterActions::SetGirlCharacterPhysicsActive(ScenariosManager* runner, bool active) {
     GirlCharacter* girl = Girl(runner);
     engine::Rigidbody* body = girl ? girl->Rigidbody() : nullptr;
     if (!body) return;
+    // Read before the flags change: only a body that physics takes over now is stopped, while a
+    // call that finds her already active leaves her motion as it is.
+    const bool takenOver = active && body->isKinematic();
     // The two flags go opposite ways: `active` false gives kinematic true and collisions false.
     // They are changed together, so that she is not left kinematic but still colliding.
     body->SetIsKinematic(!active);
     body->SetDetectCollisions(active);
+    // Only now that the body is dynamic does StopBody act on it. She starts at rest, whatever
+    // velocity the body had before or during its kinematic time.
+    if (takenOver) StopBody(*body);
 }
